A scripted reply queued for the dictation stream path without a status or body should leave the endpoint answering as usual, with its timing and fault applied. When the service accepts the WebSocket upgrade, the script is used up, but its head delay and fault have no effect, so tests cannot simulate a slow or dropped handshake. An accepted upgrade should wait out the scripted delay before its 101, close without a reply, or lose the connection right after the 101, as the script says. Holding and releasing upgrades must keep working, including alongside a delay.

ScriptedReply promises that a script without a status or body leaves the endpoint's own answer in place and applies only the timing and faults. In screenUpgrade, the InvalidToken branch keeps that promise, because it sends its 401 through planFrom together with the script. The accepting branch does not. It builds a StreamRecord, picks a StreamScript, stores a PendingUpgrade and returns std::nullopt, and the script it has in hand is simply dropped.

Suppose a test queues {.headDelay = 200 ms} for the stream path and a client with a valid token connects. Under the present lines, screenUpgrade returns std::nullopt and acceptUpgrade calls webSockets_->handleConnection(socket) straight away, so the 200 ms never happen. With {.fault = ConnectionFault::CloseWithoutReply}, the client still gets its 101 and a working stream. In both cases the test passes or fails for reasons unrelated to what it scripted, and nothing tells its author.

The simplest case is CloseWithoutReply. An upgrade that must get no reply needs no handshake at all, so screenUpgrade can return planFrom({}, script) and let HttpConnection carry out the fault as it does for a plain request. I place this after the token check and before the record is made. The connection therefore leaves no entry in streams() and uses up no stream script, which is how refused upgrades already behave.

The head delay cannot be a ReplyPlan, because the head of an accepted upgrade is the 101 that QWebSocketServer writes. It has to postpone handleConnection instead, and that call sits in acceptUpgrade, which receives the socket and the request but not the script. Something must carry the script from one function to the other. PendingUpgrade would be the natural carrier, but it is declared in the header, and this change should stay within the implementation.

One option is to push the script back to the front of the path's queue and take it again in acceptUpgrade. That only works if nothing touches the queue between the two calls, which is probably true but would be a silent assumption. I prefer to store it in scripts_ under a key made from the client's port, such as "upgrade:51234" for port 51234. The port already identifies the pending entry, so two upgrades cannot take each other's script. A request path normally starts with "/", so no request reaches that queue. acceptUpgrade erases the queue after taking the script, otherwise the map would gain an empty deque for each scripted port.

For the delay itself, QTimer::singleShot with this as its context is enough. The callback holds a QPointer to the socket and the peer port, because the request reference may not outlive the call and a disconnected socket forgets its port. The service already becomes the socket's parent at the top of acceptUpgrade, so ownership during the wait is settled.

Delay and hold can both apply to one upgrade, and their order needs a rule. The delay runs first, and the callback then checks holdingUpgrades_. An upgrade whose delay ends while upgrades are held joins heldUpgrades_ at that moment, and heldStreamUpgrades counts it from then on. Calling releaseStreamUpgrades during the delay does not cut the delay short. An upgrade without a script runs the same steps at once, so it is held or answered just as it is now.

The client can leave during the delay, which is the same situation releaseStreamUpgrades already handles: delete the socket, set clientClosed on the record and erase the pending entry. Copying that block into the timer callback would leave two versions to keep in step. I move it into a file-local answerUpgrade that either completes the handshake or records the departure, and the immediate, delayed and released paths all call it. It is a template on the map type because PendingUpgrade is private and a free function cannot name it, although deduction works. The connected-state test becomes clientWaits, which heldStreamUpgrades uses as well.

CloseAfterHead needs the handshake to succeed and the connection to go away immediately afterwards. I considered aborting the QTcpSocket once its first bytes are written. By then a DictationStream might own the WebSocket, and it would probably take the loss for a client that closed, so clientClosed would end up true for a close the service made. Not creating a stream at all is cleaner.

acceptWebSockets already has a path for that, since a socket whose port has no pending entry is dropped. So answerUpgrade erases the entry just before handleConnection when the script asks for CloseAfterHead. The request for it has to survive both a delay and a hold, so I keep it as a dynamic property on the socket, which is the one object present through both. The entry must stay until that point, because a client that leaves while waiting still needs its record marked.

The drop itself also has to change. Today that path only calls deleteLater, and destroying a connected QWebSocket performs a WebSocket close, which the client sees as an orderly end and not as a lost connection. abort() gives the right effect, but it discards whatever is still in the write buffer, and that may include the 101. Calling flush() first sends the head to the network, and abort() then ends the connection without a close frame.

An upgrade dropped after the head keeps its record in streams(), because it was accepted, and clientClosed stays false unless the client left before the handshake. It should not take the next StreamScript, since it never runs a step. A test that drops one connection and then scripts the stream of the reconnect would otherwise lose its steps to the dropped one, so the condition that pops streamScripts_ excludes this fault.

Two fields of ScriptedReply still do nothing for an accepted upgrade. bodyTrickle has no body to spread, and QWebSocketServer offers no way to set extra headers on the 101 it writes. I leave both alone, since they concern neither the delay nor the fault. The comment that describes how a socket travels through the service does need an update, because the hand-over is no longer always immediate and a missing entry now has a deliberate use.

A test should pin down four things. With a 200 ms headDelay, the client is still connecting well before that time and gets "ready" after it. With CloseWithoutReply, the client never connects, requestsTo the stream path has the request and streams() is empty. With CloseAfterHead, the client connects and then loses the connection, the single record has clientClosed false, and a queued StreamScript goes to the next connection. Finally, a client that aborts during the delay should leave a record with clientClosed true, and a delayed upgrade under holdStreamUpgrades should be counted as held only once its delay has passed.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -25,9 +26,10 @@
 // scripts or from api_. acceptConnections wraps each socket in an HttpConnection, which gets this
 // object as its handler: answer() plans plain replies, while screenUpgrade() either refuses an
 // upgrade or stores a PendingUpgrade under the client's port. acceptUpgrade() then passes the
-// socket to webSockets_, and acceptWebSockets() finds the stored entry by that port and starts the
-// DictationStream. Screening must therefore come before the handshake, as a socket without an
-// entry is dropped.
+// socket to webSockets_, at once or after the delay a script asks for, and acceptWebSockets()
+// finds the stored entry by that port and starts the DictationStream. Screening must therefore
+// come before the handshake, as a socket without an entry is dropped. answerUpgrade() relies on
+// that for a script that closes the connection after the head: it erases the entry first.
 std::int64_t systemClockMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 QString randomHex(int bytes) {
@@ -41,6 +43,48 @@
 QString randomSmsCode() {
     // bounded() gives 0 to 999999, padded to six digits, so 42 becomes "000042".
     return QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
+}
+
+// Set on the socket of an upgrade whose script closes the connection right after the 101. A
+// property stays with the socket while the upgrade is delayed or held.
+constexpr const char* kCloseAfterHeadProperty = "closeAfterHead";
+
+// The queue of scripts_ in which screenUpgrade() leaves the script of an upgrade it accepts, for
+// acceptUpgrade() to take. A request path starts with "/", so no request takes from this queue.
+QString acceptedUpgradeQueue(quint16 peerPort) { return QStringLiteral("upgrade:%1").arg(peerPort); }
+
+bool hasFault(const std::optional<ScriptedReply>& script, ConnectionFault fault) {
+    return script && script->fault == fault;
+}
+
+// Whether the client of an unanswered upgrade is still there. Callers pass a QPointer, which turns
+// null once the socket is deleted, so that is tested before its state.
+bool clientWaits(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Ends the wait of an accepted upgrade: the handshake goes ahead if the client is still there. A
+// template, because the entry type of the map is private to ReferenceService.
+template <typename PendingUpgrades>
+void answerUpgrade(QTcpSocket* socket, quint16 peerPort, PendingUpgrades& pendingUpgrades,
+                   QWebSocketServer& webSockets) {
+    const auto pending = pendingUpgrades.find(peerPort);
+    if (!clientWaits(socket)) {
+        if (socket) socket->deleteLater();
+        // The client left before the handshake, so no stream will claim this entry. Its record
+        // stays with the service and is marked there; erasing the entry keeps a later connection
+        // from the same port from finding it.
+        if (pending != pendingUpgrades.end()) {
+            pending->second.record->clientClosed = true;
+            pendingUpgrades.erase(pending);
+        }
+        return;
+    }
+    // Without its entry the socket is dropped as soon as the handshake is done.
+    if (socket->property(kCloseAfterHeadProperty).toBool() && pending != pendingUpgrades.end()) {
+        pendingUpgrades.erase(pending);
+    }
+    webSockets.handleConnection(socket);
 }
 
 // Returns an empty list both for other content types and for a malformed form; answer() tells them
@@ -186,6 +230,9 @@
     if (caller.kind == Caller::Kind::InvalidToken) {
         return planFrom(HttpReply::json(401, R"({"detail":"登录已过期，请重新登录"})"), script);
     }
+    // Closing without a reply means no 101 either, so the connection ends as that of a plain
+    // request does, and no stream begins.
+    if (hasFault(script, ConnectionFault::CloseWithoutReply)) return planFrom({}, script);
     // The record is shared: streams_ keeps it for the tests while the stream being set up gets the
     // same one. Refused upgrades leave no record here.
     auto record = std::make_shared<StreamRecord>();
@@ -193,31 +240,47 @@
     streams_.push_back(record);
     StreamScript streamScript;
     // Reached by accepted upgrades alone, so a refused one leaves the next stream script in the
-    // queue.
-    if (!streamScripts_.empty()) {
+    // queue. An upgrade that is closed after the head runs no steps, so it leaves the script there
+    // too.
+    if (!streamScripts_.empty() && !hasFault(script, ConnectionFault::CloseAfterHead)) {
         streamScript = std::move(streamScripts_.front());
         streamScripts_.pop_front();
     }
     // The client's port is the key because it can be read both from this request and later from
     // the WebSocket.
     pendingUpgrades_[request.peerPort] = {std::move(caller), std::move(streamScript), std::move(record)};
+    // The endpoint answers as usual, but the script's delay and fault still apply to the 101.
+    if (script) scripts_[acceptedUpgradeQueue(request.peerPort)] = {std::move(script)};
     return std::nullopt;
 }
 
 void ReferenceService::acceptUpgrade(QTcpSocket* socket, const HttpRequest& request) {
-    // Makes this service the socket's owner, whether it is handed over now or held.
+    // Makes this service the socket's owner, whether it is handed over now, delayed or held.
     socket->setParent(this);
-    if (holdingUpgrades_) {
-        heldUpgrades_.push_back({socket, request.peerPort});
+    const QString queue = acceptedUpgradeQueue(request.peerPort);
+    const auto script = takeScript(queue);
+    // Erased rather than left empty, as each client port has a queue of its own.
+    scripts_.erase(queue);
+    if (hasFault(script, ConnectionFault::CloseAfterHead)) socket->setProperty(kCloseAfterHeadProperty, true);
+    // Keeps the port itself, because the socket forgets it if the client leaves during the delay.
+    const auto proceed = [this, waiting = QPointer<QTcpSocket>(socket), peerPort = request.peerPort] {
+        if (holdingUpgrades_) {
+            heldUpgrades_.push_back({waiting, peerPort});
+            return;
+        }
+        answerUpgrade(waiting, peerPort, pendingUpgrades_, *webSockets_);
+    };
+    // The delay comes before the hold, so a delayed upgrade counts as held only once it is over.
+    if (script && script->headDelay.count() > 0) {
+        QTimer::singleShot(script->headDelay, this, proceed);
         return;
     }
-    webSockets_->handleConnection(socket);
+    proceed();
 }
 
 std::size_t ReferenceService::heldStreamUpgrades() const {
     return std::size_t(std::count_if(heldUpgrades_.begin(), heldUpgrades_.end(), [](const HeldUpgrade& held) {
-        // The QPointer turns null once the socket is deleted, so that is tested before its state.
-        return held.socket && held.socket->state() == QAbstractSocket::ConnectedState;
+        return clientWaits(held.socket);
     }));
 }
 
@@ -226,18 +289,7 @@
     holdingUpgrades_ = false;
     // The exchange empties the member before the loop, which then works on its own list.
     for (const HeldUpgrade& held : std::exchange(heldUpgrades_, {})) {
-        if (held.socket && held.socket->state() == QAbstractSocket::ConnectedState) {
-            webSockets_->handleConnection(held.socket);
-            continue;
-        }
-        if (held.socket) held.socket->deleteLater();
-        // The client left before the handshake, so no stream will claim this entry. Its record
-        // stays in streams_ and is marked there; erasing the entry keeps a later connection from
-        // the same port from finding it.
-        if (const auto pending = pendingUpgrades_.find(held.peerPort); pending != pendingUpgrades_.end()) {
-            pending->second.record->clientClosed = true;
-            pendingUpgrades_.erase(pending);
-        }
+        answerUpgrade(held.socket, held.peerPort, pendingUpgrades_, *webSockets_);
     }
 }
 
@@ -246,7 +298,12 @@
     while (QWebSocket* socket = webSockets_->nextPendingConnection()) {
         const auto pending = pendingUpgrades_.find(socket->peerPort());
         if (pending == pendingUpgrades_.end()) {
-            socket->deleteLater();  // a handshake this service did not screen
+            // A script closes this connection after the head, or this service did not screen the
+            // handshake. abort() discards what is still buffered, so the 101 is flushed first;
+            // without abort() the client would get a close frame instead of a lost connection.
+            socket->flush();
+            socket->abort();
+            socket->deleteLater();
             continue;
         }
         // Caller, script and record are moved out of the entry, which is erased right after. The
